The export bar does work nobody can see. While a batch runs, the hidden brand line keeps changing behind the progress bar. When the line is visible, each new text also makes the layouts around it recalculate, although the space it needs stays the same. Showing the folder that is already displayed sets the field's text and tooltip again. These paths should cost no more than what changes on screen. The bar must look as it does now. The brand line may stand still during a batch, and BrandText with it, and continue from the same line afterwards.

The bar has one small job that repeats for as long as the window is open: Advance picks the next brand line and calls setText on m_brand. A single call is cheap, but it runs on a timer, so whatever it triggers is triggered forever. The folder display is the other repeating path, because ShowFolder runs whenever the window has a folder to show for a row.

The first cost is easy to see in StartProgress and StopProgress. They switch the current widget of m_brandSlot and leave the timer alone, and the comment at the top says outright that the timer keeps running underneath. During a batch the label is hidden, yet Advance still wakes the event loop, changes m_brandIndex and sets a text. The line changes every half second, so a batch of ten seconds makes about 20 such steps that nobody sees, at the very time when the machine is busy converting files.

The second cost applies while the line is visible. QLabel::setText does more than schedule a repaint. It also calls updateGeometry, because in general a new text can need a different size. At present m_brand sits directly in a QStackedLayout, so that layout is invalidated, the slot widget gets a layout request, and handling it reports a geometry change to the next parent. The request therefore climbs through the bar and probably into the layout of the main window.

None of that layout work can change anything. The constructor measures the widest line and sets the label's minimum width to that plus 16 pixels, so the label asks for the same width whatever line it holds. The lines share one font and are single lines, so the height is the same as well. The layouts recompute and arrive at the geometry they already had.

For the timer, the direct answer is to stop it in StartProgress and start it again in StopProgress. QTimer keeps its interval across stop, so start without an argument is enough. I guard the restart with isActive, because StopProgress may be called when no batch has started, and an unconditional start would push the next step back by up to a full interval. Calling StartProgress twice is harmless, since stopping a stopped timer does nothing.

I considered tying the timer to visibility, so that it would also rest when the whole bar is hidden. That would change more than I want: a bar that has been constructed but never shown rotates its line today, and BrandText reflects it. Some code or test may rely on that, so I pause for a batch and for nothing else.

For the layout work, the obvious remedy is setFixedSize on the label, because updateGeometry stops early for a widget whose minimum and maximum sizes are equal. However, QStackedLayout gives its current widget the whole slot, and a label with a maximum size would stay in the top left corner of a taller slot. The text would no longer be centred as it is now. A fixed height taken in the constructor would also clip the line if a style sheet later enlarged the font.

Instead I put the label inside a small page widget, BrandPage, that has no layout of its own. A geometry report from the label reaches a parent without a layout and ends there. The page answers sizeHint and minimumSizeHint from the label's own hints, expanded to the label's minimum size, so the slot is offered the same sizes as before. In resizeEvent it gives the label its full rectangle, which keeps the AlignCenter text centred in the whole slot.

The page is what the stacked layout now holds, so every switch to the brand line has to name the page and not the label. The constructor has brandPage at hand. StopProgress reaches it through m_brand->parentWidget(), which avoids a further member in the class. The label keeps its object name and its type, so a recursive findChild for brandLine still finds it. One detail differs: during a batch it is the page that is explicitly hidden, and the label is invisible through its parent. isVisible on the label still gives false then, but isHidden on it does not give true.

I also set the label's text format to Qt::PlainText. With the default automatic format, QLabel checks each new text for rich text markup. The brand lines are plain, so that check always has the same answer and the label can skip it on each step.

ShowFolder converts the folder with QDir::toNativeSeparators twice, then calls setText and setToolTip whether or not anything differs. The main window passes the output folder of a row, and once an output folder has been chosen that is probably the same folder for row after row. The new code converts once and compares both the field's text and the finished tooltip with what is already there.

The two comparisons have to be separate. Take "/data/day1/Rinex/" shown twice with chosen false. Today the second call sets the same text and the same tooltip again; with the comparisons it sets neither. If the second call passes chosen as true with the same folder, the text is equal but the tooltip has to change to the sentence about the output folder of every file. A single early return on the text would leave the old tooltip in place. I leave setCursorPosition unconditional, because a user can move the cursor or select text in a read-only field, and each call today brings the end of the path back into view and clears the selection.

SetProgress needs no change. QProgressBar::setValue already ignores an equal value and repaints only when the picture would differ, and the window calls it once per finished file with a growing count. Its cost follows visible progress, which is the standard I want for the rest of the bar.

A test should pin down the pause: read BrandText, call StartProgress(3), wait longer than one step and expect the same text, then call StopProgress and expect the text to change within a little more than one interval. A second test can show the bar, record its sizeHint and the label's geometry, let the line rotate and expect both unchanged, with the label as large as its page. For ShowFolder, two calls with the same folder and different values of chosen should give the same ExportPathText and different tooltips on the field, with the cursor at the end both times.

@@ -2,7 +2,8 @@
  * Builds the export bar: a read-only folder field, the folder buttons inserted after it, and one
  * slot. The slot shows either a rotating product line or the batch progress bar. A timer started
  * in the constructor steps the line every BRAND_STEP_MS. StartProgress and StopProgress switch the
- * slot between the two widgets, while the timer keeps running underneath.
+ * slot between the two. The timer rests while the progress bar is shown, and the line goes on from
+ * where it stopped. A step repaints the line without laying out the bar again, see BrandPage.
  */
 #include "ui/export_path_bar.h"
 
@@ -33,6 +34,35 @@
   return font;
 }
 
+// The brand line's page in the slot. QLabel::setText reports a changed geometry, and a layout
+// directly around the label would pass that on to the bar and its parents at every step. This page
+// has no layout, so the report ends here. That is safe because the label's minimum width covers
+// every line and the lines share one font: no step changes the size the page asks for.
+class BrandPage : public QWidget {
+ public:
+  explicit BrandPage(QWidget* parent) : QWidget(parent), m_line(new QLabel(this)) {}
+
+  QLabel* Line() const { return m_line; }
+
+  // The label's own sizes, as a layout around it would read them.
+  QSize sizeHint() const override {
+    return m_line->sizeHint().expandedTo(m_line->minimumSize());
+  }
+  QSize minimumSizeHint() const override {
+    return m_line->minimumSizeHint().expandedTo(m_line->minimumSize());
+  }
+
+ protected:
+  // The label fills the page, so its text is centered in the whole slot.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_line->setGeometry(rect());
+  }
+
+ private:
+  QLabel* m_line;
+};
+
 }  // namespace
 
 // Built once, on first use, and shared by the constructor's width measurement and by Advance.
@@ -56,7 +86,10 @@
   m_path->setFont(FixedFont(15));
   label->setBuddy(m_path);
 
-  m_brand = new QLabel(this);
+  auto* brandPage = new BrandPage(this);
+  m_brand = brandPage->Line();
+  // The lines are plain text: QLabel need not look for markup at every step.
+  m_brand->setTextFormat(Qt::PlainText);
   m_brand->setObjectName(QStringLiteral("brandLine"));
   m_brand->setFont(FixedFont(25));
   m_brand->setAlignment(Qt::AlignCenter);
@@ -65,7 +98,7 @@
   for (const QString& line : BrandLines())
     widest = std::max(widest, metrics.horizontalAdvance(line));
   // Wide enough for the longest line plus 16 pixels, so the bar does not change width as the lines
-  // rotate.
+  // rotate. BrandPage relies on this: it does not pass a new text on to the layouts.
   m_brand->setMinimumWidth(widest + 16);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("batchProgress"));
@@ -75,10 +108,10 @@
   auto* brandSlot = new QWidget(this);
   m_brandSlot = new QStackedLayout(brandSlot);
   m_brandSlot->setContentsMargins(0, 0, 0, 0);
-  m_brandSlot->addWidget(m_brand);
+  m_brandSlot->addWidget(brandPage);
   m_brandSlot->addWidget(m_progress);
   // Both widgets share one slot; the brand line shows until StartProgress.
-  m_brandSlot->setCurrentWidget(m_brand);
+  m_brandSlot->setCurrentWidget(brandPage);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 2);
@@ -107,14 +140,20 @@
 }
 
 void ExportPathBar::ShowFolder(const QString& folder, bool chosen) {
-  m_path->setText(QDir::toNativeSeparators(folder));
-  // The end of a long path names the folder: it stays in view.
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Rows can share a folder: the field is set only when its text differs.
+  if (m_path->text() != shown)
+    m_path->setText(shown);
+  // The end of a long path names the folder: it comes back into view even when the text is the
+  // same, since the cursor can be moved in a read-only field.
   m_path->setCursorPosition(static_cast<int>(m_path->text().size()));
-  const QString shown = QDir::toNativeSeparators(folder);
-  m_path->setToolTip(chosen ? tr("%1\nThe output folder of every file").arg(shown)
-                            : tr("%1\nThe RINEX files of the selected file go here, into "
-                                 "\"Rinex\" beside it")
-                                  .arg(shown));
+  // Compared apart from the text: `chosen` can change while the folder stays the same.
+  const QString tip = chosen ? tr("%1\nThe output folder of every file").arg(shown)
+                             : tr("%1\nThe RINEX files of the selected file go here, into "
+                                  "\"Rinex\" beside it")
+                                   .arg(shown);
+  if (m_path->toolTip() != tip)
+    m_path->setToolTip(tip);
 }
 
 QString ExportPathBar::ExportPathText() const { return m_path->text(); }
@@ -126,14 +165,24 @@
   m_progress->setRange(0, std::max(files, 1));
   m_progress->setValue(0);
   m_brandSlot->setCurrentWidget(m_progress);
+  // Nobody sees the brand line during a batch, so it is not stepped.
+  m_timer->stop();
 }
 
 void ExportPathBar::SetProgress(int files_done) { m_progress->setValue(files_done); }
 
-void ExportPathBar::StopProgress() { m_brandSlot->setCurrentWidget(m_brand); }
+void ExportPathBar::StopProgress() {
+  // The slot holds the label's page, not the label itself.
+  m_brandSlot->setCurrentWidget(m_brand->parentWidget());
+  // Keeps the interval set in the constructor. A timer that already runs is left alone, so a call
+  // without a batch does not delay the next step.
+  if (!m_timer->isActive())
+    m_timer->start();
+}
 
 void ExportPathBar::Advance() {
   m_brandIndex = (m_brandIndex + 1) % static_cast<int>(BrandLines().size());
+  // Repaints the label; BrandPage keeps the new text from reaching the layouts.
   m_brand->setText(BrandLines()[m_brandIndex]);
 }
 
